When a mouse read by scanIncottMice goes silent on its 2.4 GHz receiver, the scan adds no reading at all, although the receiver is still plugged in. scanWraithW1 on the same chip keeps showing its mouse as not connected. Give the silent mouse the same treatment once it has been read on that receiver: list it as not connected, without a level, and claim the pair. The listing should end when the receiver is unplugged, when scanWraithW1 identifies its own mouse there, or when the battery answer is out of range. An unanswered cable should still add nothing.

scanIncottMice builds its DeviceReading inside the callback it hands to askFeatureCollections, and addReading is called there as well. The callback runs only when a collection has answered 09 89, so a scan without an answer leaves no trace of the mouse. The return value of askFeatureCollections, which says whether an answer was taken, is ignored. A sleeping mouse on a plugged receiver therefore looks the same as no receiver at all.

scanWraithW1 already solves this for its own mouse. It keeps wraithModelIds per link and adds a reading with connected set to false when the link is silent but the receiver is present. I want the same outcome here, but there is no model id to keep, because the name and key of this reading are fixed. One flag is enough: whether the mouse last heard on the receiver is one that answers 09 89.

I keep the flag for the receiver only. The cable pid is the mouse itself being plugged in, and the present code treats any valid answer on the cable as connected, even at level 0. Calling that mouse not connected because one poll went unanswered would be wrong, so a silent cable still adds nothing. A small helper that ignores the cable pid keeps this rule in one place, instead of repeating the comparison wherever the flag is written.

Remembering needs clear rules for forgetting, since two drivers share the pair. If the receiver has no feature collections in a scan, the flag is cleared, so a different receiver plugged in later does not inherit the old mouse. If scanWraithW1 recognises one of its own models on the receiver, the flag is cleared there too, which covers a swap that happens between two scans. An id it does not recognise leaves the flag alone, because that branch already hands the mouse over to scanIncottMice.

An answer with a level above 100 needs its own decision. Today the callback returns false for it, and no reading is added from that collection. Such a device is talking, so reporting it as silent and not connected would be misleading. I clear the flag in that case and still return false, so the walk goes on to the next collection. If a later collection gives a valid level, the flag is set again; otherwise the scan adds nothing, as it does now.

Take the receiver with the answer 09 89 55 00. The level is 0x55, which is 85, so both the present and the new code add a connected reading at 85 percent, not charging. If the next scan gets no answer, the present code adds nothing, while the new code adds a reading with the same key, connected false and percent -1. If the next answer is 09 89 65 00 instead, the level is 101, and both versions add nothing; the new code also forgets the mouse, so a silent scan after that adds nothing either.

Two effects go beyond the new entry. addReading claims the pair, so later drivers in the chain skip a silent receiver while its mouse is remembered. Also, an entry that used to outlive missed polls through graceSeconds is now replaced by one that is not connected, and the comment on connected in DeviceReading says such an entry gets no grace period. That matches what scanWraithW1 does. The extra presence check only looks through the interface list, so it should add no device waits.

The flag is process-wide state, so resetWraithModelIds has to clear it too; more_mice.h describes that state as reset between tests. Tests should pin down an answer followed by silence on the receiver, silence with no earlier answer, and the same sequence on the cable. They should also cover a scan with the receiver unplugged before a silent one, an out-of-range level after a good one, and a recognised model from scanWraithW1 taking over the receiver.

@@ -3,7 +3,9 @@
 // once woken by a row of 09 86 writes, reports its battery as an input
 // report; the Incott answers 09 89 with its battery directly. Both try the
 // feature collections of a pair in reverse list order. The Wraith's model id
-// is remembered per link, so a silent receiver still shows its mouse.
+// is remembered per link, so a silent receiver still shows its mouse. A mouse
+// that answered 09 89 is remembered too, on the receiver only and until the
+// receiver is unplugged.
 #include "devices/scan_context.h"
 #include "drivers/more_mice.h"
 #include "drivers/toolkit.h"
@@ -41,6 +43,14 @@
 // The model id each link last named: receiver 0, cable 1.
 int32_t wraithModelIds[2] = {0, 0};
 int linkOf(uint16_t pid) { return pid == kCable ? 1 : 0; }
+
+// Whether the mouse last heard on the receiver is one that answers 09 89. The
+// cable is not remembered: there the mouse itself is plugged in, and one
+// unanswered poll does not make it disconnected.
+bool receiverAnswersBattery = false;
+void noteBatteryAnswer(uint16_t pid, bool answers) {
+    if (pid == kReceiver) receiverAnswersBattery = answers;
+}
 
 // The feature collections of the pair, last listed first.
 std::vector<const HidInterfaceInfo*> featureCollections(const ScanContext& ctx, uint16_t pid) {
@@ -143,7 +153,10 @@
 
 }  // namespace
 
-void resetWraithModelIds() { wraithModelIds[0] = wraithModelIds[1] = 0; }
+void resetWraithModelIds() {
+    wraithModelIds[0] = wraithModelIds[1] = 0;
+    receiverAnswersBattery = false;
+}
 
 void ScanContext::scanWraithW1() {
     for (const uint16_t pid : kWraithPids) {
@@ -160,6 +173,7 @@
             const bool wraith = id == kWraithW1 || id == kWraithW1Freestyle;
             wraithModelIds[link] = wraith ? id : 0;
             if (!wraith) continue;  // another mouse of the chip: the Incott driver's
+            noteBatteryAnswer(pid, false);
         } else if (wraithModelIds[link] == 0 || featureCollections(*this, pid).empty()) {
             // Remembered only while the receiver is plugged in, silent or not.
             continue;
@@ -182,15 +196,31 @@
 void ScanContext::scanIncottMice() {
     for (const uint16_t pid : kWraithPids) {
         if (isClaimed(kWraith, pid)) continue;
-        askFeatureCollections(*this, pid, 0x89, isBatteryAnswer, [&](HidDevice&, const Bytes& answer) {
-            const int32_t level = answer[2] & 0x7F;
-            if (level > 100) return false;
-            DeviceReading r = wraithIncottReading(pid, L"incott:", L"Incott mouse");
-            r.connected = level != 0 || pid == kCable;
-            r.percent = r.connected ? level : -1;
-            r.charging = (answer[2] & 0x80) != 0;
-            addReading(r, kWraith, pid);
-            return true;
-        });
-    }
-}
+        if (featureCollections(*this, pid).empty()) {
+            noteBatteryAnswer(pid, false);  // unplugged: the next receiver may be another mouse's
+            continue;
+        }
+        DeviceReading r = wraithIncottReading(pid, L"incott:", L"Incott mouse");
+        const bool answered =
+            askFeatureCollections(*this, pid, 0x89, isBatteryAnswer, [&](HidDevice&, const Bytes& answer) {
+                const int32_t level = answer[2] & 0x7F;
+                if (level > 100) {
+                    // Not silence, but no battery level either: nothing to show.
+                    noteBatteryAnswer(pid, false);
+                    return false;
+                }
+                r.connected = level != 0 || pid == kCable;
+                r.percent = r.connected ? level : -1;
+                r.charging = (answer[2] & 0x80) != 0;
+                return true;
+            });
+        if (answered) {
+            noteBatteryAnswer(pid, true);
+        } else if (pid == kReceiver && receiverAnswersBattery) {
+            r.connected = false;  // plugged in but silent: the mouse is known
+        } else {
+            continue;
+        }
+        addReading(r, kWraith, pid);
+    }
+}
